Two of the window tests change the application's display name, which belongs to the whole test program, and neither hands it back as it was. The idle check box test sets a title with a sign in front and has no restoring step of its own, while the half-second check test ends by setting the application title, whatever the name was before. Later tests in the same process therefore start from a name that depends on which tests ran first. After either test, the display name should read as it did before that test changed it.

The application display name is static state of `QGuiApplication`, so it outlives any `TfrmMain` that a test builds. Two tests here write to it. Each creates its window as a local variable, but destroying that window probably does nothing to the name, so whatever a test last wrote is what the next test in the process reads.

In the idle check box test, the name is set to the application title with "/ " in front, to stand for a title caught in mid-spin. The click that follows is meant to take that sign away. The test checks the name once after that click and has no step that restores the earlier value. If the click works, the bare application title is left behind. If the click ever stops working, the name with the sign is left behind, and one failure can then disturb tests that have nothing to do with idle mode.

The half-second check test looks more careful, but it has the same fault in a subtler form. Its comment says the name is set there and put back at the end for later tests. What the last line really does is set `TfrmMain::ApplicationTitle()` a second time. That removes the sign, yet it is only a restore if the name already was the application title when the test began. Nothing reads the earlier name, so the test has no means of knowing.

Suppose the name is "suite" when the half-second check test starts. Under the present lines it becomes the application title, then carries "/ " by the last check, and ends as the application title, so "suite" is lost. The idle check box test, starting from "suite", also ends on the application title when the click does its job. With the name saved first, both tests end on "suite" again, whatever the window wrote in between.

I want the saving and the restoring to live in one small scope object, `DisplayNameScope`. Its constructor reads the current name and then sets the one the test needs, and its destructor sets the saved name again. The order inside the constructor matters: the member initialiser runs before the body, so the earlier value is read before it is overwritten. Copying is deleted, because a copy would restore the same name a second time at some other moment.

The obvious alternative is a pair of plain statements in each test, one reading the name at the start and one writing it at the end. That would be shorter, but it repeats the weakness of the present last line, since it relies on the end of the test being reached. A fatal Google Test check returns from the function, and a destructor still runs then. A fixture with `SetUp` and `TearDown` would also work, but it would need its own suite name or would have to cover every test of the suite, and only two of these tests need it.

I put the object exactly where each test sets the name today, so the checks before and after that point see the same values as now. It is declared after the window, which means it is destroyed first. That is fine as long as the destructor of `TfrmMain` does not write the display name, which is probably so but still has to be checked. The idle check box test gets its name from `"/ "` plus `TfrmMain::ApplicationTitle()` instead of a literal, and I rely on both spelling the same title.

There is one edge in Qt itself. When no display name has been set, `applicationDisplayName()` returns the application name. In that case the scope object saves the application name and later sets it explicitly as the display name. A reader gets the same text as before. The difference would show only if something changed the application name afterwards, because the display name would no longer follow it. I accept that, since Qt has no public call to unset the name.

The helper needs a check of its own, because a wrong restore would not make the two existing tests fail; they look at the name only while they run. The new test first establishes a name unlike the application title, then opens an inner scope with the application title, overwrites that with a leading sign, and leaves the scope. After that the first name must be back. Starting from a distinct name matters: if the title were already the current name, a helper that always restored the title would pass too.

The existing checks keep their expectations, including the one that movement leaves "/ " in front of the title. Only the final assignment in the half-second check test goes, as the destructor takes over its purpose. The comment above the first assignment has to change with it, since nothing is put back by hand any more. I also add a sentence to the opening comment, so that whoever writes the next test that touches the title knows the name is shared and reaches for the scope object.

@@ -4,6 +4,8 @@
  * for. The constructor's flag decides whether showing the window starts Timer1, whose handler runs
  * the walk, writes the list, shows the message and ends the program. The idle check box and the
  * two cursor checks share the Paused flag, and WaitWhilePaused holds the caller while it is set.
+ * The title that idle mode turns is the application's display name, which all tests of the program
+ * share; a test that changes it does so through DisplayNameScope.
  */
 #include "catalog/crawler/TfrmMain.h"
 
@@ -61,6 +63,26 @@
                                    ("3\r\n20\r\n" + folder + "\r\n\r\n JPG / JPEG\r\n temp\r\n0\r\n").toUtf8());
     return folder;
 }
+
+// Gives the application a display name and puts the earlier one back at the end of the scope, also
+// when a fatal check leaves the test early. What the window makes of the name in between is
+// dropped with it.
+class DisplayNameScope {
+public:
+    explicit DisplayNameScope(const QString& name)
+        : m_earlier(QGuiApplication::applicationDisplayName())
+    {
+        QGuiApplication::setApplicationDisplayName(name);
+    }
+    ~DisplayNameScope() { QGuiApplication::setApplicationDisplayName(m_earlier); }
+
+    // A copy would put the name back twice.
+    DisplayNameScope(const DisplayNameScope&) = delete;
+    DisplayNameScope& operator=(const DisplayNameScope&) = delete;
+
+private:
+    const QString m_earlier;
+};
 
 TEST(TfrmMain, HasEveryControlWithItsCaption)
 {
@@ -255,7 +277,7 @@
 
     // Stands for a title caught in mid-spin; switching idle mode off must take the "/ " away
     // again.
-    QGuiApplication::setApplicationDisplayName("/ Crawler # Pictrova");
+    const DisplayNameScope displayName("/ " + TfrmMain::ApplicationTitle());
     // click() toggles the box and emits its signals as a user's click would.
     idle->click();
     EXPECT_FALSE(w.Paused);
@@ -273,9 +295,9 @@
     QPoint cursor(10, 10);
     // Captured by reference, so assigning to cursor moves the mouse as the window sees it.
     w.CursorPos = [&] { return cursor; };
-    // The display name belongs to the application, not the window, so it is set here and put back
-    // at the end for later tests.
-    QGuiApplication::setApplicationDisplayName(TfrmMain::ApplicationTitle());
+    // The display name belongs to the application, not the window, so the test starts from a known
+    // one; the scope puts the earlier name back for later tests.
+    const DisplayNameScope displayName(TfrmMain::ApplicationTitle());
 
     w.TimerStopTimer(); // moved since the last check
     EXPECT_TRUE(w.Paused);
@@ -295,7 +317,20 @@
     EXPECT_TRUE(w.Paused);
     // Movement leaves the title as it was: the sign neither advances nor disappears.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "/ Crawler # Pictrova");
-    QGuiApplication::setApplicationDisplayName(TfrmMain::ApplicationTitle());
+}
+
+TEST(TfrmMain, DisplayNameOfOneTestDoesNotReachTheNext)
+{
+    // Unlike the application title, so a scope that always left the title behind would be noticed.
+    const DisplayNameScope earlier("name before the test");
+    {
+        const DisplayNameScope displayName(TfrmMain::ApplicationTitle());
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), TfrmMain::ApplicationTitle());
+        // Stands for the sign that a half-second check puts in front while the test runs.
+        QGuiApplication::setApplicationDisplayName("/ " + TfrmMain::ApplicationTitle());
+    }
+    // The name from before the inner scope, neither the title nor the title with its sign.
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "name before the test");
 }
 
 TEST(TfrmMain, TenSecondCheckResumesWhenOneAxisStayedPut)
